When options text gives the same key twice at its top level, as a hand-edited options file easily can, the CLI says nothing. Parsing quietly keeps one of the values, while the text sent to the library still holds both until a flag sets a key, so the user cannot tell which setting counts. For commands that already warn about keys they do not read, print a warning on standard error naming each option the operation reads that is given more than once, and how many times. What is sent to the library and the existing warnings must stay as they are.

The options text has two lives in this class. `read()` stores the raw text in `given_` and its parsed form in `doc_`, and `text()` returns `given_` until a flag has changed the document, after which it dumps `doc_`. The two forms agree as long as every key occurs once. JSON syntax does not stop a user from writing a key twice, though, and `nlohmann::json` accepts such text without complaint and keeps only the last value of the repeated key.

Take `{"sync_output": true, "sync_output": false}`. Under the present lines, `doc_` holds one `sync_output` with the value `false`, so `flag("sync_output")` gives `false`, and the batch command, which compares exactly that answer with `false`, acts on it. If no flag sets a key, `text()` returns the original string with both entries, and which value the library then picks is up to its own parser. As soon as some flag sets an unrelated key, the dump contains only the `false` entry. The user is told about none of this.

The cause is that the information is gone by the time anyone could use it. The existing warnings are made from `document.doc_`, and an object in parsed form has one value per key, so no check on `doc_` can discover a repeat. The repeats have to be noticed while the text is being parsed.

`nlohmann::json::parse` already has the means for that: its second argument, which is `nullptr` today, is a callback that receives each parse event together with its depth. I count the `key` events there, in a small function that still returns the parsed document. The callback always returns true, so no value is filtered out and the result is what it is now. The exceptions argument stays `false`, so text that is not JSON still ends up discarded. Scanning `given_` separately for key names would mean a second, hand-written treatment of strings and escapes, and two spellings of one key, one of them with a `\u` escape, would be easy to miss. The parser delivers key names already decoded.

Only the outermost object matters, because its keys are the options. The library reports a key of that object at depth 1, and a key inside a nested value at a greater depth, so the callback counts only at depth 1. For `{"a": {"x": 1, "x": 2}}` the count for `a` is 1 and `x` is not counted at all. A top-level array of objects has its keys at depth 2, and `read()` returns before any warning for such text anyway, because the result is not an object. The same early return covers broken JSON, where counts may have been collected before the error but are never used.

The warning goes only to keys that the current operation reads. A key the operation does not read already gets a warning from `warn_about_keys` saying that it is ignored, and a second line about how often an ignored key occurs would be noise. I therefore look the name up with `find_option_key` and check `read_by_operation` before printing. The call sits under the same `!operation.empty()` condition as the existing one, so a command that passes no operation stays as silent as it is today. The new warnings come after the existing ones, which keep their wording and order.

For the example above, with an operation that reads `sync_output`, the new lines print `ovlix: warning: option "sync_output" is given 2 times; keep only one`. With a single `sync_output` nothing is printed. The message deliberately leaves out the values. Showing both would be friendlier for a boolean, but an option can carry a password, as the comment on `text()` suggests, and that must not land on standard error or in a build log. It also does not claim which value the library takes, since this code does not decide that.

I considered sending the parsed form whenever a key is repeated, so that the library would see the same value as `flag()`. That would break the promise that a document no flag touched goes out exactly as it came, and it could change the outcome of a command that works today. Refusing the text outright has the same drawback. A warning lets the user fix the text and leaves the call alone.

The comments need to keep up. The description at the top of the file lists what is warned about, so it has to mention repeated keys. `flag()` and `text()` each get a short remark on what a repeated key means for them, because that is where the two forms can differ.

A test should run `read()` with an operation on a document that repeats a key the operation reads, and expect exactly one warning with the right count, with `text()` still equal to the input. Three occurrences should say 3. Further cases worth pinning are a repeated unknown key, which gets only its existing warning, a repeat inside a nested object, which gives no repeat warning, and a repeated key read without an operation, which prints nothing.

@@ -1,12 +1,14 @@
 /*
- * Parses the options text a user gives, warns about keys the operation does not read, and lets
- * command flags add keys before the library call. read() keeps both the raw text and its parsed
+ * Parses the options text a user gives, warns about keys the operation does not read and about
+ * keys it reads that are given more than once, and lets command flags add keys before the
+ * library call. read() keeps both the raw text and its parsed
  * form; set() changes only the parsed form and marks it changed. text() then picks between the
  * two, so a document no flag touched goes out exactly as it came.
  */
 #include "options_document.h"
 
 #include <iostream>
+#include <map>
 
 #include "files.h"
 #include "key_table.h"
@@ -32,6 +34,35 @@
   }
 }
 
+// How many times the text gives each key of its outermost object. The parsed form cannot tell,
+// since it has one value per key.
+using KeyCounts = std::map<std::string, int>;
+
+// Parses `text` without exceptions (discarded when it is not JSON) and fills `counts` on the way.
+nlohmann::json parse_counting_keys(const std::string& text, KeyCounts& counts) {
+  const auto count_key = [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The outermost object's keys come at depth 1; deeper keys belong to some option's value.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      ++counts[parsed.get_ref<const std::string&>()];
+    }
+    return true;  // keep everything: the callback only looks
+  };
+  return nlohmann::json::parse(text, count_key, false);
+}
+
+// Warns about keys the operation reads that are given more than once. The values stay out of the
+// message, since one of them can be a password.
+void warn_about_repeats(const KeyCounts& counts, std::string_view operation) {
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    const OptionKeyInfo* known = find_option_key(name);
+    // A key the operation does not read has its warning from warn_about_keys() already.
+    if (known == nullptr || !known->read_by_operation(operation)) continue;
+    std::cerr << "ovlix: warning: option \"" << name << "\" is given " << count
+              << " times; keep only one\n";
+  }
+}
+
 // The table's kind of a flag's value.
 std::string_view kind_of(const nlohmann::json& value) {
   if (value.is_boolean()) return "flag";
@@ -51,12 +82,16 @@
   document.given_ = std::move(*text);
   // Empty text is not parsed: it would be discarded as invalid JSON, while the default empty
   // object lets flags add keys.
-  if (!document.given_.empty()) document.doc_ = nlohmann::json::parse(document.given_, nullptr, false);
+  KeyCounts counts;
+  if (!document.given_.empty()) document.doc_ = parse_counting_keys(document.given_, counts);
   if (!document.doc_.is_object()) {
     document.doc_ = nullptr;
     return document;
   }
-  if (!operation.empty()) warn_about_keys(document.doc_, operation, command);
+  if (!operation.empty()) {
+    warn_about_keys(document.doc_, operation, command);
+    warn_about_repeats(counts, operation);
+  }
   return document;
 }
 
@@ -75,6 +110,7 @@
 
 std::optional<bool> OptionsDocument::flag(std::string_view key) const {
   if (!holds(key)) return std::nullopt;
+  // For a key the text repeats, this is the last value given: parsing keeps that one.
   const nlohmann::json& value = doc_.at(std::string(key));
   // A key with a non-boolean value gives the same answer as a missing key.
   if (!value.is_boolean()) return std::nullopt;
@@ -83,6 +119,8 @@
 
 // A flag's text that is not UTF-8 (a password read from a file) is sent
 // with replacement characters rather than aborting the command.
+// A repeated key goes out as often as it was given until a flag sets a key;
+// from then on only its last value does.
 std::string OptionsDocument::text() const {
   return changed_ ? doc_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : given_;
 }
